A folder dropped on the folder target while another document command is still running is lost. No message box appears, no clips are laid, and nothing tells the user to drop it again. The drop should instead wait for the running command and then go ahead as usual, with its box first and its clips after, joining whatever document is open by then. If several folders are dropped, they should be handled one at a time, in the order they were dropped. Closing the window should discard any folders still waiting. A drop made while no command is running should behave as it does today.

When a folder arrives, its entries are moved into a call queued with Qt::QueuedConnection, so the program the folder was dragged from gets its drop answered at once. The first thing that queued call does is test documentBusy, and if the flag is set it returns. The entries die with the lambda, and neither platform::showMessage nor documents::layoutFolder runs. The flag is set while a command reads or writes the document with the event loop running, which is exactly when a queued call can be delivered in the middle of that command.

Refusing to lay clips at that moment is right, because the running command owns the lanes. Forgetting the folder is the fault. Take a folder holding a.mp3 and b.mp3, dropped while documentBusy is true. At present the queued call returns and the two entries are gone, even if the command finishes a moment later. With the new code the entries sit in a queue. At the first check after documentBusy turns false, the box shows a.mp3 and the folder is handed to layoutFolder under folderDropRules().

A status line message saying the drop was refused would be smaller, but the user would still have to repeat the drop, and the running command may well write its own result over that text when it ends. DocumentHost already describes the other document commands as waiting for the busy one, so waiting suits a drop better. documentBusy is a plain bool with no change signal, so the queue has to look at it from time to time. A QBasicTimer checking every 100 milliseconds is cheap, hardly noticeable to the user, and runs only while a folder is waiting or being handled.

Retrying each drop with its own timer would be simpler still, but it loses the order: after the command ends, whichever timer fires first wins, and that may belong to the later folder. It would also let a second drop start while the first one's box is open. I therefore send every drop through a single DropQueue, including those that arrive when nothing is running. In that case add calls layWaiting directly, so the box still opens within the same queued call as now.

The laying_ flag covers re-entry. The box probably runs its own event loop, so a second queued drop, A then B, can be delivered while A's box is open. Today documentBusy is not set by the drop code at that point, so B's box opens over A's, and B is laid out before A's call gets to continue. With the queue, B is only appended, and the loop in layWaiting takes it after A has been laid out. The same holds for a folder that arrives during A's layout.

The window may also go away while the box or the layout is waiting in an event loop. The queue is a child of DocumentCommands, so it is destroyed with it, and the folders still waiting go too. For that reason layWaiting holds a QPointer to itself and returns as soon as that is null, before touching commands_ or its own members again. The present lambda uses *this after the box without such a check, so the queue is a little safer there as well.

DocumentCommands has no member for the queue, and this job does not justify changing its header. dropsOf finds the queue among the object's children with dynamic_cast and creates it at the first drop. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The folder is still read at the time of the drop, so a file deleted during the wait remains in the entries. layoutFolder then meets a file it cannot open, which it probably reports as it does any other.

A test can set documentBusy, drop a folder, let events run and check that the message hook has not been called. After clearing the flag and spinning the event loop past one check, it should see one box with the first name, and the clips on the lanes. A second test should drop two folders while busy and expect the boxes in drop order, with the first folder's clips already laid when the second box appears. A third should destroy the window with a folder waiting and expect no box afterwards.

@@ -1,13 +1,72 @@
 #include "shell/document_commands.h"
 
+#include <QBasicTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QPointer>
+#include <deque>
 
 #include "documents/document.h"
 #include "documents/folder_mix.h"
 #include "documents/movie_export_window.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// How often waiting drops look whether the running command is done.
+constexpr int kBusyCheckMs = 100;
+
+// The dropped folders not laid out yet, taken one at a time in the order they came. They wait
+// while another document command runs, and are forgotten with the window.
+class DropQueue : public QObject {
+  public:
+    explicit DropQueue(DocumentCommands& commands) : QObject(&commands), commands_(commands) {}
+
+    void add(std::vector<documents::FolderEntry> entries) {
+        drops_.push_back(std::move(entries));
+        layWaiting();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { layWaiting(); }
+
+  private:
+    void layWaiting() {
+        if (laying_) return;  // called from the event loop of a box or a layout below
+        const QPointer<QObject> alive(this);
+        laying_ = true;
+        while (!drops_.empty() && !commands_.documentBusy) {
+            const std::vector<documents::FolderEntry> entries = std::move(drops_.front());
+            drops_.pop_front();
+            platform::showMessage(entries.front().name);
+            if (!alive) return;
+            documents::layoutFolder(commands_, entries, documents::folderDropRules());
+            if (!alive) return;
+        }
+        laying_ = false;
+        if (drops_.empty()) {
+            busyCheck_.stop();
+        } else if (!busyCheck_.isActive()) {
+            busyCheck_.start(kBusyCheckMs, this);
+        }
+    }
+
+    DocumentCommands& commands_;
+    std::deque<std::vector<documents::FolderEntry>> drops_;
+    QBasicTimer busyCheck_;
+    bool laying_ = false;
+};
+
+// The queue of these commands, made at the first drop.
+DropQueue& dropsOf(DocumentCommands& commands) {
+    for (QObject* child : commands.children()) {
+        if (auto* drops = dynamic_cast<DropQueue*>(child)) return *drops;
+    }
+    return *new DropQueue(commands);
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(QMainWindow& window, model::Mix& mix,
                                    model::StatusLine& statusLine, std::function<void()> reset)
@@ -51,14 +110,9 @@
     }
     if (entries.empty()) return;
     // The box and the layout come after the drop has returned, so the program the folder was
-    // dragged from is not kept waiting.
+    // dragged from is not kept waiting; a document command still running then goes first.
     QMetaObject::invokeMethod(
-        this,
-        [this, entries = std::move(entries)] {
-            if (documentBusy) return;
-            platform::showMessage(entries.front().name);
-            documents::layoutFolder(*this, entries, documents::folderDropRules());
-        },
+        this, [this, entries = std::move(entries)] { dropsOf(*this).add(entries); },
         Qt::QueuedConnection);
 }
 
